Each kill-during-save case stops at 150 rounds or 15 seconds, so nobody can hunt longer for a rare bad moment without changing the source. Let LEAGUE_KILL_ROUNDS in the environment ask for more rounds, with the time allowed growing in proportion. Ordinary runs stay as they are.

The loop in the test runs while `rounds < kRounds` and the clock is before `deadline`, which is `kBudget` after the start. Both bounds are compile-time constants, 150 rounds and 15 seconds. That suits an ordinary run, but a kill only tests the moment at which it lands, so a narrow window in a save may be missed by 150 of them. Anyone who wants to spend an hour on this after touching the save path has to change the constants and rebuild.

I want one environment variable that sets the number of rounds, with the time bound derived from it. Raising only the rounds would achieve little on a slow build, because the 15 seconds would still end the loop. Raising only the time would stop at 150 rounds. Two variables would let the two bounds disagree, so I scale `kBudget` by the wanted rounds over `kRounds`. The environment suits this better than a command-line flag, since the test would otherwise need its own argument parsing.

With the variable set to 600, the present code ignores it and stops at 150 rounds or 15 seconds. The new code goes on to 600 rounds or 60 seconds. With the variable unset, the result is 150 rounds and 15 seconds, exactly as now.

The option must not weaken the test. `kFewestRounds` is 15, and a request for 10 rounds would probably fail the check on that number for no good reason, so any value below 150 gives 150. Text that is not a number parses as 0 and ends up at 150 too. I also cap the value at 100000, which keeps the conversion to `int` safe and bounds a mistyped number at 10000 seconds per case. A test runner with its own timeout may need a longer one for such runs, which still has to be checked. The existing cases cover the default path, and a run with a larger value should show the higher kill count in the summary that each case prints.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 constexpr int kRounds = 150;
 constexpr auto kBudget = std::chrono::seconds(15);
 constexpr int kFewestRounds = 15;
+constexpr long kMostRounds = 100000;
+
+// The rounds of this run: kRounds, or more when LEAGUE_KILL_ROUNDS asks for them, for a longer
+// hunt by hand; kBudget then grows in proportion. Anything smaller, or not a number, leaves
+// kRounds, so the variable never makes the test weaker.
+int roundsWanted() {
+  const char* text = std::getenv("LEAGUE_KILL_ROUNDS");
+  if (text == nullptr) return kRounds;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), long{kRounds}, kMostRounds));
+}
 
 std::string names(const std::vector<std::string>& list) {
   std::string out;
@@ -82,8 +94,9 @@
   std::uniform_int_distribution<long long> delay(0, span.count());
 
   int rounds = 0, untouched = 0, midSave = 0, afterCommitPoint = 0, complete = 0;
-  const auto deadline = Clock::now() + kBudget;
-  while (rounds < kRounds && Clock::now() < deadline && !HasFailure()) {
+  const int wanted = roundsWanted();
+  const auto deadline = Clock::now() + kBudget * wanted / kRounds;
+  while (rounds < wanted && Clock::now() < deadline && !HasFailure()) {
     ProgramUnderPty league(programPath(), folder);
     const Snapshot old = bringToQuestion(league);
     if (HasFailure()) break;
